The Analyse reports for points, lines and arcs each assemble their coordinate text by hand. The same sequence of axis letter, mark, number and two blanks is written out again for every position, and the arc report also spells out the same cosine and sine formula for both of its ends. A change to how a position is written has to be repeated in several long expressions, where a slip is easy to miss. Please give the shared layout and the shared formula one home each. The report texts and the values in AnalyseValues must stay exactly as they are.

PointReport, LineReport and ArcReport all put positions into ReportLine2 or ReportLine3 in the same shape: the X letter, a mark such as "s:" or "c:", the formatted number, two blanks, then the same for Y. LineReport writes this twice, once for each end, and follows each with its own conditional Z part. ArcReport writes it for the centre and for the end of the arc, and nearly the same for the start. The differences that matter, which are the mark and whether a Z is shown, are hard to find among the concatenations.

The separators make this worse. In LineReport each Z part begins with two blanks, while in ArcReport the Z part of the centre ends with two blanks, because the Y part before it has already added its own. Both give the same spacing in the finished line, but one has to trace the blanks to see it. I want one rule: a position has two blanks between its axes and none at its end, and the caller adds whatever follows. PositionText carries that rule and takes the mark, a PickPoint and a flag for the Z.

The flag has to come from the caller, because the reports decide differently. A line shows the Z of both ends as soon as either end has a height, so a helper that tested only its own point would drop the zero Z of a flat end. An arc shows the Z of its centre only when that Z is not 0. A point takes its Z label from ReportZ in the message table instead of using the fixed letter, so PointReport passes false and keeps its own line for the height.

The start of an arc needs the same care. Its X label uses the ReportS text from the message table, while its Y label uses the literal "s:". A language file can probably change that message, so replacing it with the literal could alter a translated report. I considered giving the helper a separate mark for each axis, but that would complicate every call for the sake of one. I therefore leave the start written out, with a comment giving the reason, and use PositionText for the end.

The other repetition in ArcReport is the formula for the two end points, written with the cosine and sine of sa and again with those of ea. PointOnCircle takes the centre, the radius and an angle in degrees and returns a PickPoint at the height of the centre. That height is neither shown nor stored for the ends, so it has no effect on the report. With the centre and both ends held as PickPoint values, the separate cx, cy, xs and ys variables are no longer needed. The assignments to AnalyseValues then read from these points, and each slot receives the same quantity as before.

Take a line from (0, 0, 0) to (3, 4, 5), with X and Y as the axis letters. Today heights is true and ReportLine2 becomes "Xs:0.0  Ys:0.0  Zs:0.0  Xe:3.0  Ye:4.0  Ze:5.0". The new expression joins "Xs:0.0  Ys:0.0  Zs:0.0" and "Xe:3.0  Ye:4.0  Ze:5.0" with two blanks, which is the same text. If the second end has z 0 as well, both Z parts disappear in either form.

For an arc round (10, 20, 0) with radius 5 from 0 to 90 degrees, ReportLine2 starts today with "Xc:10.0  Yc:20.0  " and goes on to the radius. The new line gives the same start, because the caller adds the two closing blanks. The ends come out at (15, 20) and (10, 25) in both forms, and they still go to slots 7 to 10. The shown angles continue to use saMod and eaMod, while the end points use the raw sa and ea, so the comment above them remains true.

Both helpers are local to this source file, so no caller needs to change. A test should pin the complete report lines, blanks included, for a point with a height, a line with only one raised end, and an arc with its centre at zero and at non-zero z. A replaced ReportS text is worth a case too, since that is the label a careless cleanup would lose. For the arc, slots 1 to 11 should be compared as well.

@@ -100,9 +100,25 @@
   return cur.CurPen == kTaperPen && cur.CurExtra != 0;
 }
 
+// A position as the reports write it: each axis letter with `mark` and the value, two blanks
+// between the axes and none at the end. The caller says whether the Z is shown.
+std::string PositionText(const ModelContext& v, const std::string& mark, const PickPoint& p,
+                         bool withZ) {
+  std::string text = AxisX(v) + mark + F(p.x) + "  " + AxisY(v) + mark + F(p.y);
+  if (withZ) text += std::string("  ") + kAxisZ + mark + F(p.z);
+  return text;
+}
+
+// The point at an angle in degrees on the circle round `centre`, at the centre's height.
+PickPoint PointOnCircle(const PickPoint& centre, double radius, double degrees) {
+  const double angle = PBDEGTORAD(degrees);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
 void PointReport(ModelContext& v, ReportState& r) {
   const auto& c = v.cur.CurCoord;
-  r.ReportLine2 = AxisX(v) + ":" + F(c[1]) + "  " + AxisY(v) + ":" + F(c[2]);
+  // The height has a label of its own in the message table, so it is added apart.
+  r.ReportLine2 = PositionText(v, ":", {c[1], c[2], c[3]}, false);
   if (c[3] != 0) r.ReportLine2 += v.Messages[MessageId::ReportZ] + F(c[3]);
   r.ReportLine2 += "  ";
   r.ReportLine3.clear();
@@ -112,12 +128,8 @@
 // while the length also takes in dz.
 void LineReport(ModelContext& v, const PickResult& pick, ReportState& r) {
   const PickPoint a = pick.PickFirst, b = pick.PickSecond;
-  const std::string X = AxisX(v), Y = AxisY(v);
   const bool heights = a.z != 0 || b.z != 0;
-  r.ReportLine2 = X + "s:" + F(a.x) + "  " + Y + "s:" + F(a.y);
-  if (heights) r.ReportLine2 += std::string("  ") + kAxisZ + "s:" + F(a.z);
-  r.ReportLine2 += "  " + X + "e:" + F(b.x) + "  " + Y + "e:" + F(b.y);
-  if (heights) r.ReportLine2 += std::string("  ") + kAxisZ + "e:" + F(b.z);
+  r.ReportLine2 = PositionText(v, "s:", a, heights) + "  " + PositionText(v, "e:", b, heights);
   const double angle = ReportAngle(b.x - a.x, b.y - a.y);
   const double length = PBRAD(PBRAD(b.x - a.x, b.y - a.y), b.z - a.z);
   const bool taper = ShowsTaper(v.cur);
@@ -135,22 +147,20 @@
 // CurCoord slots 1 to 6 hold the centre, the radius, and the start and end angles in degrees.
 void ArcReport(ModelContext& v, ReportState& r) {
   const auto& c = v.cur.CurCoord;
-  const double cx = c[1], cy = c[2], cz = c[3], radius = c[4], sa = c[5], ea = c[6];
-  const std::string X = AxisX(v), Y = AxisY(v);
+  const PickPoint centre{c[1], c[2], c[3]};
+  const double radius = c[4], sa = c[5], ea = c[6];
   const MessageTable& m = v.Messages;
   // The shown angles are wrapped into one turn, while the end points below use the raw angles,
   // which give the same cosine and sine.
   const double saMod = BelowFullTurn(PBMOD(sa, 360)), eaMod = BelowFullTurn(PBMOD(ea, 360));
-  r.ReportLine2 = X + "c:" + F(cx) + "  " + Y + "c:" + F(cy) + "  ";
-  if (cz != 0) r.ReportLine2 += std::string(kAxisZ) + "c:" + F(cz) + "  ";
+  r.ReportLine2 = PositionText(v, "c:", centre, centre.z != 0) + "  ";
   r.ReportLine2 += m[MessageId::ReportRadius] + F(radius) + "  " + m[MessageId::ReportStartAngle] +
                    F(saMod) + "  " + m[MessageId::ReportEndAngle] + F(eaMod);
-  const double xs = cx + radius * std::cos(PBDEGTORAD(sa)),
-               ys = cy + radius * std::sin(PBDEGTORAD(sa));
-  const double xe = cx + radius * std::cos(PBDEGTORAD(ea)),
-               ye = cy + radius * std::sin(PBDEGTORAD(ea));
-  r.ReportLine3 = X + m[MessageId::ReportS] + F(xs) + "  " + Y + "s:" + F(ys) + "  " + X +
-                  "e:" + F(xe) + "  " + Y + "e:" + F(ye) + "  ";
+  const PickPoint start = PointOnCircle(centre, radius, sa);
+  const PickPoint end = PointOnCircle(centre, radius, ea);
+  // The start is written out because its X mark, unlike its Y mark, is a message text.
+  r.ReportLine3 = AxisX(v) + m[MessageId::ReportS] + F(start.x) + "  " + AxisY(v) + "s:" +
+                  F(start.y) + "  " + PositionText(v, "e:", end, false) + "  ";
   double last = 0;
   if (ShowsTaper(v.cur)) {
     last = v.cur.CurTaper;
@@ -164,8 +174,8 @@
   r.ReportLine3 += "    ";
   NamedNumbers& a = v.AnalyseValues;
   // Slots 1 to 11 overwrite the pick coordinates that analysisStep put in slots 1 to 6.
-  a[1] = cx, a[2] = cy, a[3] = cz, a[4] = radius, a[5] = saMod, a[6] = eaMod;
-  a[7] = xs, a[8] = ys, a[9] = xe, a[10] = ye, a[11] = last;
+  a[1] = centre.x, a[2] = centre.y, a[3] = centre.z, a[4] = radius, a[5] = saMod, a[6] = eaMod;
+  a[7] = start.x, a[8] = start.y, a[9] = end.x, a[10] = end.y, a[11] = last;
 }
 
 }  // namespace
